CImage::GetFileName can disagree with the implementation the image actually uses. Calling CreateImpl directly leaves the previous name in place. Create after a read of an unsupported type keeps that file's name on a new blank BMP. Re-reading with an empty path and the present type blanks the name. GetFileName should match the implementation's file in these cases, because callers otherwise attribute the picture to the wrong file.

ReadFile is the place that stores m_strFileName, and it does so unconditionally before it knows what happens to the implementation. CreateImpl hands its path to the new CImageBMP or CImageJPEG and records m_nType, but it does not record the path. Type and name are therefore maintained in different functions, and they drift apart whenever CreateImpl runs without ReadFile, or ReadFile passes a path that the implementation ignores.

Two sequences show the first half. After ReadFile("logo.gif"), CreateImpl returns false, m_pImpl is null and the name is "logo.gif". A following Create(16, 16, 8, -1) builds a BMP object from an empty path, so GetType gives TypeBMP while GetFileName still gives "logo.gif". Similarly, on an image read from "a.bmp", a direct CreateImpl("b.jpg", type) with type -1 builds a JPEG object for "b.jpg" while GetFileName keeps answering "a.bmp". If CreateImpl stores the path beside m_nType, the answers become an empty string and "b.jpg". The empty result in the first case fits the header, which describes Create's fallback as a BMP implementation with no file name.

The second half is the reuse branch. The file implementations replace their stored name only when ReadFile or SaveFile gets a non-empty path. On an image read from "a.bmp", ReadFile("", TypeBMP) therefore makes the object read "a.bmp" again, yet the present assignment has already set m_strFileName to an empty string. I apply the same rule in that branch: a non-empty path replaces the name, an empty one leaves it, so GetFileName stays "a.bmp". ReadFile("") without a type is different: it resolves to TypeNone, goes through CreateImpl, loses the object and ends with an empty name, as it does now.

I considered clearing the name inside Create, but that would repair one caller of CreateImpl and leave direct calls wrong. Asking the implementation for its name is not attractive either, because GetFileName belongs to CImageFileImpl while m_pImpl is a CImageImpl, and with no object there would be no name to report for a failed read. Storing the name where the object is replaced keeps that case: ReadFile("logo.gif") still ends with "logo.gif", since CreateImpl records the path even when it returns false. Passing the image's own GetFileName() back to ReadFile is also fine, as it amounts to a self-assignment. One thing to check is whether any subclass overrides CreateImpl without calling the base, because it would then have to store the name itself; I know of none.

Tests should pin down the three cases above by comparing GetFileName with the expected name, and should assert GetType alongside it. They should also cover an ordinary reuse, where reading "c.bmp" into an image read from "a.bmp" yields "c.bmp", and an unsupported read, which keeps its path until Create is called. A name changed by saving through GetImpl is a separate matter that this change does not touch.

@@ -59,13 +59,18 @@
 
 bool CImage::ReadFile(const std::string& path, int type)
 {
-    m_strFileName = path;
     if (type == TypeNone)
         type = GetTypeFromExtension(path);
     // A failed CreateImpl leaves m_nType set with no object, so a matching type alone does not
     // prove there is one to reuse.
-    if (m_pImpl && type == m_nType)
+    if (m_pImpl && type == m_nType) {
+        // The object keeps its own file name when the path is empty and reads that file again,
+        // so the name here must stay as well.
+        if (!path.empty())
+            m_strFileName = path;
         return m_pImpl->ReadFile(path);
+    }
+    // CreateImpl stores the file name along with the type.
     return CreateImpl(path, type) && m_pImpl->ReadFile(path);
 }
 
@@ -75,7 +80,10 @@
     m_pImpl.reset();
     if (type == TypeNone)
         type = GetTypeFromExtension(path);
+    // Type and name change together with the object, whoever the caller is. Both are kept for a
+    // type without an implementation too, so a failed read still tells which file it was.
     m_nType = type;
+    m_strFileName = path;
     if (type == TypeBMP)
         m_pImpl = std::make_unique<CImageBMP>(path);
     else if (type == TypeJPG)
@@ -88,7 +96,8 @@
     if (!m_pImpl) {
         int type = TypeBMP;
         // TypeBMP yields an object, so the call below does not meet a null one; the local exists
-        // because CreateImpl takes the type by reference.
+        // because CreateImpl takes the type by reference. The empty path also clears the name
+        // left by a read that found no implementation: the new image comes from no file.
         CreateImpl(std::string(), type);
     }
     return m_pImpl->Create(width, height, depth, flags);
